The list tests compare which items `DeleteRange` disposes of, and in what order, with the matching single deletions. They do not check how the items are handed over. The list promises that a leaf's items reach `DeleteItems` in one call, with their entries already empty, so that an owner can free them together. A regression to item-by-item calls would go unnoticed.

Please cover that promise, including for owners that override `DeleteItems` or whose items withdraw themselves. `DeleteRange` should also take part in the random comparison with the vector model.

`DeleteRange` has two promises. The first is about the result: the same items go out in the same order as with single deletions from the top down, and the list ends in the same state. The second is about the handover: the items of one leaf arrive together in one `DeleteItems` call, after their entries have been emptied. The header says this is there so that an owner that frees its items all alike can do it in one call.

The tests hold the first promise well and do not touch the second. `RecordingList` overrides only `DeleteItem`, so it sees a flat sequence of pairs in `deleted`. The default `DeleteItems` turns a call with n items into n `DeleteItem` calls, which means the grouping is lost before anything is recorded. Comparing `bulk.deleted` with `enkelt.deleted` cannot tell one call of two items from two calls of one item.

Take a list with 2 index bits, so four entries to a leaf, holding items at 20 and 21, and delete that stretch. Today the recorded sequence is 21, 20 whether the list makes one call with two items or two separate calls, and the comparison accepts both. Once the recorder also notes the size of each call, the first behaviour gives a single 2 and the second gives no entry, so the second one fails.

The recorder is the right place to start, because the randomized comparison already runs it over several widths, fillings and ranges. I override `DeleteItems` there, note the size, and then pass the call on to `tDynaList::DeleteItems`. Items therefore still reach `DeleteItem`, and `deleted` keeps its present meaning. The withdrawing mode keeps working as well, since it lives in `DeleteItem`.

The override also looks at every handed-over index before it passes anything on. `DeleteItem` today checks only its own entry at its own turn. A list that emptied entries one at a time, just before each item went, would satisfy that check even though the later items of the leaf were still reachable. Checking all n entries at the start pins the promise that they are taken out together.

The expected call sizes need a source other than `bulk` itself. The single-deletion list `enkelt` provides one: its `deleted` sequence runs from the top down, so the items of one leaf stand next to each other, and the length of each run is the call size `DeleteRange` owes. Dividing the index by `fmax()` gives the leaf. This holds at each width in the loop without a table of expected numbers.

I leave calls with a single item out of this comparison. When the list has shrunk to its root item there is no leaf node at all, and whether a lone item travels through `DeleteItems` or directly through `DeleteItem` makes no difference to an owner. The header does not settle that case, so a test should not either. A run of two or more items does imply a leaf, and there the header is explicit.

An owner that really frees in bulk is a different case from a recorder that forwards. `OwningList` therefore gets a `DeleteItems` that deletes the ints itself and adds n to the counter, without going through `DeleteItem`. If the list called both hooks for one item, that would be a double free and a wrong count. The existing owning test expects only totals and values, so it should hold whichever hook the list uses for each item.

The concrete owning case uses 3 index bits and forty ints. Deleting sixteen entries from index 4 covers 4 to 19: four entries in the leaf 16 to 23, the whole leaf 8 to 15, and four in the leaf 0 to 7. The call sizes must be 4, 8, 4 and the counter 16. Repeating the same range must free nothing more. Deleting from 24 to the top then brings the counter to 32 and `Flen` to 24, and the destructor accounts for the last eight.

`WithdrawingList` is the delicate caller, because each item calls `Delete` on its own index while the rest of its leaf is still waiting in the same call. With ten items and four to a leaf, deleting 2 to 7 must free six and leave `Flen` at 10. Deleting everything from 1 upwards then frees 9, 8 and 1 and leaves only index 0. That withdrawal may trim the list in the middle of a call, which is exactly where a mistake would show up as a second free or a lost item.

The vector model test draws one of six operations per step, and `DeleteRange` is not among them. Its value lies in long mixed histories and in reading back neighbouring rows after each step, where a leaf kept at hand after its node was freed would show. I add `DeleteRange` as a seventh operation. The last-entry deletion under `default` stays as it is, so no operation is displaced, although the random sequence itself changes.

The model for this operation has to follow the single deletions exactly. It empties the entries from i up to the cut at the end, and it trims only when the range is non-empty, starts below the end and reaches it. If the range stops short of the end, trailing nil entries must remain, because no deletion touched the last entry. Most counts stay below eight, while a quarter of the draws go up to 39, which can cross a leaf boundary even at the 5-bit width with its 32 entries.

A small fixed case is still worth having beside the random ones, since a failure there can be read directly. With 2 index bits and items at 0 to 3, 5, 20, 21, 23, 40 and 41, a count of zero, a range starting at `Flen` and the empty stretch from 6 to 19 must all dispose of nothing. Deleting 2 to 21 must yield 21, 20, 5, 3, 2 with two calls of two items, the lone 5 not being counted. Deleting from 24 upwards then adds one more call of two and trims `Flen` to 24.

I considered checking inside the recorder that indices descend and share a leaf. The recorder also runs `DeleteAll` from its destructor, though, and that works in ascending order, so a rule meant for `DeleteRange` would be applied where it does not belong. Comparing after the `DeleteRange` call keeps the rule where it is promised. All of this rests on the list behaving as its header describes, and nothing outside the tests has to change.

@@ -28,8 +28,17 @@
         auto* p = static_cast<int*>(GetDatP(index));
         return p != nullptr ? *p : -1;
     }
+    std::vector<unsigned> callSizes;  // the count of items in each DeleteItems call
 
 protected:
+    // Frees the items of one call together, without DeleteItem.
+    void DeleteItems(const Word*, const Pointer* items, unsigned n) override
+    {
+        for (unsigned k = 0; k < n; ++k)
+            delete static_cast<int*>(items[k]);
+        *mFreed += int(n);
+        callSizes.push_back(n);
+    }
     void DeleteItem(Word, Pointer item) override
     {
         delete static_cast<int*>(item);
@@ -220,6 +229,53 @@
     EXPECT_EQ(list.FNiv(), 0);
 }
 
+// An owner that frees a whole DeleteItems call at once gets each leaf of the range in one call,
+// and no item a second time through DeleteItem.
+TEST(DynaList, AnOwningSubclassFreesALeafPerCallThroughDeleteRange)
+{
+    int freed = 0;
+    {
+        OwningList list(3, &freed);  // eight entries to a leaf
+        for (int i = 0; i < 40; ++i)
+            list.Add(Word(i), i);
+        list.DeleteRange(4, 16);  // 16 .. 19, the whole leaf 8 .. 15, 4 .. 7
+        EXPECT_EQ(freed, 16);
+        EXPECT_EQ(list.callSizes, (std::vector<unsigned>{4, 8, 4}));
+        EXPECT_EQ(list.Flen(), 40);
+        EXPECT_EQ(list.ValueAt(3), 3);
+        EXPECT_EQ(list.ValueAt(4), -1);
+        EXPECT_EQ(list.ValueAt(19), -1);
+        EXPECT_EQ(list.ValueAt(20), 20);
+        list.DeleteRange(4, 16);  // already empty: nothing more
+        EXPECT_EQ(freed, 16);
+        list.DeleteRange(24, 0xFFFF - 24);  // passes the end: 24 .. 39 go
+        EXPECT_EQ(freed, 32);
+        EXPECT_EQ(list.Flen(), 24);
+        EXPECT_EQ(list.ValueAt(23), 23);
+    }
+    EXPECT_EQ(freed, 40);  // the destructor freed the other 8
+}
+
+// Items that withdraw themselves while the rest of their leaf still waits in the same call.
+TEST(DynaList, ItemsWithdrawingThemselvesDuringDeleteRangeAreFreedOnce)
+{
+    WithdrawingList list;  // four entries to a leaf
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(list.SetDatP(Word(i), new int(i)));
+    list.DeleteRange(2, 6);
+    EXPECT_EQ(list.freed, 6);
+    EXPECT_EQ(list.Flen(), 10);
+    list.DeleteRange(1, 0xFFFF - 1);  // 9, 8 and 1, trimming on the way
+    EXPECT_EQ(list.freed, 9);
+    EXPECT_EQ(list.Flen(), 1);
+    ASSERT_NE(list.GetDatP(0), nullptr);
+    EXPECT_EQ(*static_cast<int*>(list.GetDatP(0)), 0);
+    list.DeleteRange(0, 1);
+    EXPECT_EQ(list.freed, 10);
+    EXPECT_EQ(list.Flen(), 0);
+    EXPECT_EQ(list.FNiv(), 0);
+}
+
 // Random operations checked against a plain vector model of the same rules, over many leaves
 // and over a few (where the leaves the list keeps at hand, the first one and the last one walked
 // to, serve most reads): every step's neighbourhood, row 0 and the last row are read back at
@@ -243,7 +299,7 @@
         for (int step = 0; step < 4000; ++step) {
             // One operation in eight at the first entries, which the list keeps at hand.
             const Word i = Word(pick(8) == 0 ? pick(3) : pick(span));
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0:
             case 1: {
                 Pointer p = pick(5) == 0 ? nullptr : Item(pick(60000));
@@ -279,6 +335,18 @@
                     model.erase(model.begin() + i,
                                 model.begin() + std::min<std::size_t>(model.size(), i + n));
                 trimModel();
+                break;
+            }
+            case 5: {
+                // Mostly a few entries, at times enough to cross a leaf boundary at any width here.
+                const Word n = Word(pick(4) == 0 ? pick(40) : pick(8));
+                list.DeleteRange(i, n);
+                if (n != 0 && i < model.size()) {
+                    const std::size_t end = std::min<std::size_t>(model.size(), std::size_t(i) + n);
+                    std::fill(model.begin() + i, model.begin() + end, Pointer(nullptr));
+                    if (end == model.size())
+                        trimModel();
+                }
                 break;
             }
             default:
@@ -329,8 +397,36 @@
     RecordingList(Word bits, bool trekTilbage) : tDynaList(bits), mTrekTilbage(trekTilbage) {}
     ~RecordingList() override { DeleteAll(); }
     std::vector<std::pair<Word, Pointer>> deleted;
+    std::vector<unsigned> calls;  // the count of items in each DeleteItems call of two or more
+
+    // The lengths of the runs of two or more items of one leaf in deleted: the calls that a
+    // deletion handing over each leaf at once makes for them.
+    std::vector<unsigned> LeafRuns() const
+    {
+        std::vector<unsigned> runs;
+        for (std::size_t k = 0; k < deleted.size();) {
+            const int leaf = deleted[k].first / fmax();
+            unsigned n = 0;
+            while (k < deleted.size() && deleted[k].first / fmax() == leaf) {
+                ++k;
+                ++n;
+            }
+            if (n > 1)
+                runs.push_back(n);
+        }
+        return runs;
+    }
 
 protected:
+    // Every entry of the call is empty before the first of its items goes on to DeleteItem.
+    void DeleteItems(const Word* indices, const Pointer* items, unsigned n) override
+    {
+        for (unsigned k = 0; k < n; ++k)
+            EXPECT_EQ(GetDatP(indices[k]), nullptr);
+        if (n > 1)
+            calls.push_back(n);
+        tDynaList::DeleteItems(indices, items, n);
+    }
     void DeleteItem(Word index, Pointer item) override
     {
         EXPECT_EQ(GetDatP(index), nullptr);
@@ -383,6 +479,8 @@
                 for (int r = int(fra) + antal - 1; r >= int(fra); --r)
                     enkelt.Delete(Word(r));
                 ASSERT_EQ(bulk.deleted, enkelt.deleted);
+                // The items of one leaf came in one call.
+                ASSERT_EQ(bulk.calls, enkelt.LeafRuns());
                 ASSERT_EQ(bulk.Flen(), enkelt.Flen());
                 ASSERT_EQ(bulk.FNiv(), enkelt.FNiv());
                 ASSERT_EQ(bulk.FCap(), enkelt.FCap());
@@ -404,4 +502,32 @@
     }
 }
 
+// The same on a small sparse list: ranges without items hand over nothing, and a range over
+// absent, cut and whole leaves hands over one leaf per call.
+TEST(DynaList, DeleteRangeHandsOverOneLeafPerCall)
+{
+    RecordingList list(2, false);  // four entries to a leaf
+    for (const int i : {0, 1, 2, 3, 5, 20, 21, 23, 40, 41})
+        ASSERT_TRUE(list.SetDatP(Word(i), Item(i)));
+    list.DeleteRange(2, 0);
+    list.DeleteRange(42, 10);  // starts at Flen
+    list.DeleteRange(6, 14);   // 6 .. 19 hold nothing
+    EXPECT_TRUE(list.deleted.empty());
+    EXPECT_EQ(list.Flen(), 42);
+
+    list.DeleteRange(2, 20);  // 2 .. 21
+    const std::vector<std::pair<Word, Pointer>> soll = {
+        {21, Item(21)}, {20, Item(20)}, {5, Item(5)}, {3, Item(3)}, {2, Item(2)}};
+    EXPECT_EQ(list.deleted, soll);
+    EXPECT_EQ(list.calls, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(list.Flen(), 42);
+    EXPECT_EQ(list.GetDatP(1), Item(1));
+    EXPECT_EQ(list.GetDatP(23), Item(23));
+
+    list.DeleteRange(24, 0xFFFF - 24);  // 41 and 40, then trims back to 23
+    EXPECT_EQ(list.deleted.size(), 7u);
+    EXPECT_EQ(list.calls, (std::vector<unsigned>{2, 2, 2}));
+    EXPECT_EQ(list.Flen(), 24);
+}
+
 }  // namespace
